A stored float32 weight list containing even one whole number written as a Python int, such as 0 or 1, misses the one-pass conversion and falls back to torch.tensor. Convert plain ints alongside floats, with the values torch.tensor would give, so such weights load quickly too.

At a leaf, `fill` accepts only values that pass `PyFloat_CheckExact` and returns false for everything else, which leaves the whole value to `torch.tensor`. A single int therefore discards the work already done. That is an easy case to meet: a JSON writer that prints 1.0 as 1 probably gives Python an int for that weight, and a list written by hand often has a bare 0. For `[[1, 0.5], [0, -2.25]]` the present code stops at the first leaf. With ints accepted, the same input fills 1.0, 0.5, 0.0 and -2.25.

The values have to match the library's, so I convert an int to a double with `PyLong_AsDouble` and then use the same `static_cast<float>` that floats already go through. As I understand it, PyTorch also reads a Python number as a double before narrowing it; a test comparing both results should confirm this. For example, 16777217 is exact as a double and narrows to 16777216 in float32. Converting the int directly to a float by some other route would add a second rounding rule for no gain.

I use `PyLong_CheckExact` rather than `PyLong_Check`, in line with the existing exact float test. Bools and int subclasses are still left to `torch.tensor`, and no overridden method can run, so the statement that `fill` runs no Python code stays true. An int beyond double's range, such as 10**400, makes `PyLong_AsDouble` return -1.0 with an OverflowError set. In that case `fill` must clear the error and return false, so that the library raises its own error instead of a stale one leaking out. Because -1 is also a legitimate weight, the check needs `PyErr_Occurred()` as well as the comparison with -1.0.

Tests should compare all-int and mixed lists bit for bit with `torch.tensor(value, dtype=torch.float32)`, including -1 and 16777217. They should also pin down that a list holding True or 10**400 still gives a null object with no Python error pending. The comments that mention only floats need to cover ints too.

@@ -1,8 +1,9 @@
 // Stored weights back into tensors: what torch.tensor(value,
-// dtype=torch.float32) does for nested lists of Python floats, in one pass
-// over the values. A double narrows to float32 by the C conversion that
-// PyTorch (and NumPy) use, so the values are the same bits; anything else
-// (other leaf types, ragged or empty lists) is left to torch.tensor.
+// dtype=torch.float32) does for nested lists of Python floats and ints, in one
+// pass over the values. An int is read as a double first; a double narrows to
+// float32 by the C conversion that PyTorch (and NumPy) use, so the values are
+// the same bits; anything else (other leaf types, ints beyond a double's
+// range, ragged or empty lists) is left to torch.tensor.
 #include <vector>
 
 #include "resmon/resmon.hpp"
@@ -35,13 +36,20 @@
     return shape;
 }
 
-// Copies the floats of a regular nesting of `shape`; false at the first list
-// of another length or leaf that is not exactly a float. Runs no Python code,
+// Copies the numbers of a regular nesting of `shape`; false, with no Python
+// error left set, at the first list of another length or leaf that is not
+// exactly a float or an int within a double's range. Runs no Python code,
 // so the borrowed items stay valid.
 bool fill(PyObject* value, const std::vector<Py_ssize_t>& shape, size_t axis, float*& out) {
     if (axis == shape.size()) {
-        if (!PyFloat_CheckExact(value)) return false;
-        *out++ = static_cast<float>(PyFloat_AS_DOUBLE(value));
+        const bool is_float = PyFloat_CheckExact(value);
+        if (!is_float && !PyLong_CheckExact(value)) return false;
+        const double number = is_float ? PyFloat_AS_DOUBLE(value) : PyLong_AsDouble(value);
+        if (number == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return false;
+        }
+        *out++ = static_cast<float>(number);
         return true;
     }
     if (!is_sequence(value) || sequence_length(value) != shape[axis]) return false;
